When a mailslot is read through the completion port, one message larger than `kMailslotMessageSize` ends reading for good, and valid messages queued behind it are lost. A polling reader already drops such a message and carries on. The completion port reader should do the same: discard the oversized message without handing it to the receiver, log its size as an error, and keep reading.

`StartRead` always offers `ReadFile` exactly `kMailslotMessageSize` bytes. A mailslot does not truncate a message that is too big for the read: the call fails with `ERROR_INSUFFICIENT_BUFFER` and the message stays at the head of the queue. `StartRead` treats any error other than `ERROR_IO_PENDING` as final and calls `StopReading`, and its own first line returns early once `stopped_` is set. If the big message arrives while a read is in flight, that read probably completes with the error instead. `OnIOCompleted` then logs a warning, and the restarted read runs into the same message, so the outcome is the same.

The remedy is to take the message out of the mailslot, which requires a buffer large enough for it. On `ERROR_INSUFFICIENT_BUFFER` I ask `HasWaitingMessage` for the size of the next message, resize `buffer_` to it and issue the read again. The read stays an ordinary overlapped one on `context_`, so its completion arrives in `OnIOCompleted` like any other. The size check belongs there: more than `kMailslotMessageSize` bytes means log and drop, anything smaller and non-empty is delivered as today. A separate blocking read on a local `OVERLAPPED` is the obvious alternative, but on a handle bound to a port it would also queue a completion packet for that local structure unless its event were specially marked. Reusing the normal path avoids that.

I query the size only after this particular failure, not before every read. A query up front would add a system call per message, and a larger message could still arrive between the query and the read. It would also make every read depend on `GetMailslotInfo` succeeding.

The retry must not spin. It goes round again only if a message is waiting and is larger than the current buffer, so each pass makes the buffer strictly bigger; otherwise the original error stops the reader as it does now. If the size query itself fails, `HasWaitingMessage` has already called `StopReading`, so I check `stopped_` to avoid stopping and logging twice. The `OVERLAPPED` is cleared before each attempt. The buffer keeps its larger size afterwards, so the read has to pass `buffer_.size()`, and the check in `OnIOCompleted` also catches later oversized messages that now fit at the first attempt.

Take a message of `kMailslotMessageSize + 100` bytes followed by one of 10 bytes. Under the present code the first makes `ReadFile` fail, the reader stops, and the 10-byte message is never delivered. With the change the buffer grows by 100 bytes, the first message is read and dropped with an error line giving its size, and the 10-byte message reaches the receiver. A test should pin down that sequence, plus a message of exactly `kMailslotMessageSize` bytes, which must still be delivered. It needs a system where the mailslot binds to the port, because otherwise it would exercise only the polling path.

@@ -47,14 +47,24 @@
 
 void MailslotReader::StartRead() {
   if (!mailslot_.IsValid() || stopped_) return;
-  memset(&context_.overlapped, 0, sizeof(context_.overlapped));
-  if (!ReadFile(mailslot_.Get(), buffer_.data(), static_cast<DWORD>(kMailslotMessageSize),
-                nullptr, &context_.overlapped)) {
+  for (;;) {
+    memset(&context_.overlapped, 0, sizeof(context_.overlapped));
+    if (ReadFile(mailslot_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                 nullptr, &context_.overlapped)) {
+      break;
+    }
     DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      StopReading(error);
+    if (error == ERROR_IO_PENDING) break;
+    // A message larger than the buffer stays in the mailslot and would fail every
+    // read: make room for it, so that it is read whole and OnIOCompleted drops it.
+    DWORD size = 0;
+    if (error != ERROR_INSUFFICIENT_BUFFER || !HasWaitingMessage(&size) ||
+        size <= buffer_.size()) {
+      // A mailslot that could not be asked has stopped the reader already.
+      if (!stopped_) StopReading(error);
       return;
     }
+    buffer_.resize(size);
   }
   // A read that finished at once still posts its completion.
   pending_ = true;
@@ -69,6 +79,9 @@
     // One failed read ends nothing: the next message is read as usual.
     SetLastError(error);
     PLOG(WARNING) << "A mailslot read completed with an error";
+  } else if (bytes_transferred > kMailslotMessageSize) {
+    // Only a buffer that StartRead enlarged can hold this much.
+    LOG(ERROR) << "Dropping a mailslot message of " << bytes_transferred << " bytes";
   } else if (bytes_transferred != 0) {
     Deliver(buffer_.data(), bytes_transferred);
   }
